A page's edit state goes wrong when something reacts to it straight away. If a slot on contentChanged marks the page unchanged again, the page still announces changedStateChanged(true) afterwards, so listeners believe there are unsaved edits while isChanged() says false. If disabling one control triggers an opposite block or unblock request, the earlier request carries on and leaves some controls contradicting editBlocked. In both situations the page, or in the second a control, may also be destroyed on the way. The announced state and the controls must match the page's latest state, and destruction must be harmless.

Two functions here work from a value they computed before calling out to other code. In changeContent that value is flipped, taken from m_changed before contentChanged is emitted. In blockEditWidget it is enable, applied to each child in turn. Directly connected slots run inside the emit, and setEnabled can run event handlers and slots as well. So by the time either function continues, the page may be in another state.

In changeContent, flipped is true for the first edit, m_changed becomes true, contentChanged goes out, and then changedStateChanged(true) goes out because flipped is still true. Nothing looks at m_changed again. A slot on contentChanged that calls setUnchanged, for instance because the new content equals the stored content, makes setUnchanged clear the flag and emit changedStateChanged(false). The outer call then still emits true.

Take a page with m_changed false and such a slot. Under the present lines the signals are contentChanged, changedStateChanged(false), changedStateChanged(true), and isChanged() returns false at the end. A listener that enables an apply button from the last value it received is wrong until the next change of state. With the new lines the sequence stops after changedStateChanged(false), which agrees with isChanged().

A re-check of m_changed alone does not cover everything. If the slot calls setUnchanged and then changeContent again, the nested call emits its own changedStateChanged(true), m_changed ends up true, and the outer call emits true a second time. The comment promises that signal only for the first edit since the page was last unchanged. What the outer call needs to know is whether changedStateChanged went out while its contentChanged was being delivered, because then the newest state is already known to listeners.

A counter member would record that, but it would have to be declared in the class, and the problem is local to one call. A temporary QObject used as the context of a connection to the page's own changedStateChanged does the same job: the lambda sets a local bool, and the connection ends when the context object goes out of scope. It is needed only for the first edit, so later edits just emit contentChanged and return. I still test m_changed as well, because a slot may reset the page while its signals are blocked, and then the lambda never runs.

Emitting changedStateChanged(true) before contentChanged would also avoid the stale value in these cases, but it reverses the order that listeners get today. Module::connectElementWidgets() relays both signals to the framework notifier, so that order reaches beyond this class. I keep contentChanged first.

In blockEditWidget, editBlocked is set first and the children follow one by one. Disabling the child that has the keyboard focus makes Qt move the focus away, and a line edit can emit editingFinished at that moment. If a slot there starts a read that runs in place, afterSuccessfulRead can call blockEditWidget(false) while the outer blockEditWidget(true) is still in its loop. TaskObserver starts in Synchronous mode, so this is probably reachable without a worker thread.

Suppose an editable page with a role has three direct children, and the first one has the focus. blockEditWidget(true) sets editBlocked to true and disables the first child, and the slot leads to blockEditWidget(false), which sets editBlocked to false and enables all three. Under the present lines the outer loop then disables the second and third child, so editBlocked is false while two controls are dead. With the new lines the outer loop sees that editBlocked no longer matches its own result and returns, leaving all three enabled.

The comparison with editBlocked is sufficient here. A nested call with the opposite result has already handled the children, so the outer one must stop. A nested call with the same result, or an opposite one followed by another that restores the outer result, leaves editBlocked as the outer call set it, and carrying on only applies the same value again. No extra state is needed, and a call during which nothing reacts treats the same children in the same order as now.

Lifetime belongs to the same problem. The child list holds raw pointers, so a slot that deletes a sibling control leaves a dangling pointer for a later iteration. Holding the children through QPointer turns such an entry into null, which the loop skips. The page itself can be deleted too, and both functions would then touch members or emit from a dead object, so each keeps a QPointer to the page and checks it before anything else. Gathering the controls moves into a small file-local function, which still leaves out child windows.

setUnchanged does not need different code. It clears m_changed before emitting, and the emit is its last statement, so it uses no old value afterwards. I only want a comment there, because a statement added after the emit would bring the same problem back. A reset from inside a contentChanged slot still emits changedStateChanged(false) without a true before it, as it does today, and that is correct as a statement of the current state.

A test should record both signals and connect a contentChanged slot that calls setUnchanged, expecting a single changedStateChanged with false. A second case should call setUnchanged and then, once, changeContent from the slot, expecting false and then exactly one true. For blocking, a child widget whose changeEvent calls blockEditWidget(false) on the first EnabledChange makes the nested request deterministic without relying on focus, and the siblings should be enabled at the end. Deleting a later sibling from the same handler covers the guarded pointers, and an ordinary first edit should still give contentChanged followed by changedStateChanged(true).

@@ -5,10 +5,32 @@
 #include "ovk/elementdata.h"
 #include "ovk/taskobserver.h"
 
+#include <QPointer>
+
+namespace {
+
+// The direct children of a page that follow its blocked state. The pointers are guarded, because
+// enabling or disabling one control can run slots that delete another.
+QList<QPointer<QWidget>> editControls(const QWidget *page)
+{
+    QList<QPointer<QWidget>> controls;
+    const QList<QWidget *> children
+        = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Child dialogs are windows of their own and keep their state.
+        if (!child->isWindow())
+            controls.append(QPointer<QWidget>(child));
+    }
+    return controls;
+}
+
+} // namespace
+
 // Holds the edit state of a page for one element: its controls are enabled after a successful
 // read, edits set a changed flag, and applying sends the exported record to the element as an
 // update. The export here returns null, which makes applying do nothing until a page supplies a
-// record.
+// record. Slots may call back into the page, or destroy it, while it blocks its controls or
+// reports an edit; the newest state wins then.
 ViewEditElementWidget::ViewEditElementWidget(Module &module, AccessPredicate predicate,
                                              QWidget *parent)
     : ElementWidget(module, predicate, parent)
@@ -23,12 +45,19 @@
     const bool enable = !block && role != NoElementWidgetRole && isEditable();
     editBlocked = !enable;
     // The page itself stays enabled: message boxes parented to it must stay usable.
-    const QList<QWidget *> children
-        = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        // Child dialogs are windows of their own and keep their state.
-        if (!child->isWindow())
-            child->setEnabled(enable);
+    const QPointer<ViewEditElementWidget> self(this);
+    const QList<QPointer<QWidget>> controls = editControls(this);
+    for (const QPointer<QWidget> &control : controls) {
+        if (!control)
+            continue;
+        // Disabling the focused control moves the focus, which can run slots of the page.
+        control->setEnabled(enable);
+        if (!self)
+            return;
+        // A nested call with the opposite result has already set the controls; going on would
+        // undo it for the rest of them.
+        if (editBlocked == enable)
+            return;
     }
 }
 
@@ -83,6 +112,7 @@
     if (!m_changed)
         return;
     m_changed = false;
+    // Stays the last statement: a slot may edit the page again or destroy it.
     emit changedStateChanged(false);
 }
 
@@ -98,12 +128,27 @@
 
 void ViewEditElementWidget::changeContent()
 {
-    const bool flipped = !m_changed;
-    // Set before either signal, so a slot that asks isChanged() already gets true. contentChanged
-    // goes out on each edit, changedStateChanged only on the first since the page was last
-    // unchanged.
+    // contentChanged goes out on each edit, changedStateChanged only on the first since the page
+    // was last unchanged.
+    if (m_changed) {
+        emit contentChanged();
+        return;
+    }
+    // Set before either signal, so a slot that asks isChanged() already gets true.
     m_changed = true;
+
+    // Notes whether a slot of contentChanged makes the page announce a newer state. The connection
+    // ends with the context object.
+    bool announced = false;
+    QObject context;
+    connect(this, &ViewEditElementWidget::changedStateChanged, &context,
+            [&announced] { announced = true; });
+
+    const QPointer<ViewEditElementWidget> self(this);
     emit contentChanged();
-    if (flipped)
+    if (!self)
+        return;
+    // The flag is tested as well, since a reset under blocked signals is not announced.
+    if (!announced && m_changed)
         emit changedStateChanged(true);
 }
